Tidy up how TiffCursor reads its data without changing any result. Today the rule that a request must fit the window is written out separately for windows, for stored bytes and for numbers. The three sequential reads each repeat their own "move on only after success" step, with the step length typed in by hand. Offsets and counts come from untrusted files, so copies of these rules that can drift apart are a risk. We want the bounds rule for reads at an offset stated once, and the advancing rule stated once. Values, failures, positions and byte order must stay exactly as they are.

The cursor has two rules that everything else depends on. A request at an offset must lie inside the window, and a sequential read moves the position only when it succeeds. Both rules are implemented correctly today, so I am not looking for a wrong result. The problem is that each rule exists in several copies, and a maintainer who changes one copy has to remember the others.

The bounds rule is the more important one. The condition `offset > m_size || count > m_size - offset` stands in `window` and again in `bytesAt`, and `number` has the same condition with `width` in place of `count`. The order of the two comparisons matters: the subtraction is safe only because the first comparison has already rejected an offset beyond the end. A later change that swaps them, or that tests `offset + count` instead, could wrap around in one function while the other two stay correct.

The advancing rule is repeated in `readByte`, `read16` and `read32`. Each one stores the optional, tests it, adds 1, 2 or 4 to `m_position` and returns it. Those step lengths are separate literals, although they are fully determined by the returned type. If a wider read is ever copied from `read16`, a forgotten literal would still compile, and every value after that read would come from the wrong place.

For the bounds rule, the class already has the right tool. `window` checks the request and returns a cursor whose `m_start` is the absolute start and whose `m_size` is the requested count. `bytesAt` and `number` can therefore ask for a window and pass its `m_start` and `m_size` to `view`. Those are the same two values they compute themselves now, `m_start + offset` and the count, so `FileBytes` receives the same requests as before.

The alternative is a free function that takes offset, count and size and returns a bool. It would remove the repeated condition, but each caller would still have to add `m_start` itself, and three adjacent parameters of type `std::uint64_t` are easy to pass in the wrong order. Going through `window` gives the check and the absolute start together. A private helper member would also do, but it would need a declaration in the header, and this work does not justify touching the class's interface.

The extra window costs little. A `TiffCursor` holds a pointer, three 64-bit integers and a flag, so making one copies a few words and neither allocates nor reads the file. It also cannot disturb the span that `view` returns, which stays valid only until the next call of `view`: `window` never calls `view`, and it runs before the span is obtained.

For the advancing rule I want a small function template in an unnamed namespace, `movedPast`. It takes the optional result and a reference to the position, adds `sizeof(Number)` when there is a value, and returns the optional unchanged. The step then follows from the type: 1 for `std::uint8_t`, 2 for `std::uint16_t` and 4 for `std::uint32_t`. In a call such as `movedPast(Get16(m_position), m_position)` the reference shares its variable with the first argument, but this is safe, because `Get16` has finished before the body of `movedPast` changes the position.

The loop in `number` deserves the same treatment, because it mixes two concerns. It computes an index that depends on the byte order, `width - 1 - i` or `i`, in the same body that shifts and combines the bytes. I prefer a template `joined` that always expects the most significant byte first. `number` then passes it the span forwards for big-endian data and through `rbegin` and `rend` for little-endian data, so the choice of byte order is made once instead of on every pass.

Take a window of three bytes, 0x12 0x34 0x56, in big-endian order. Under the present code the first `read16` gives 0x1234 and moves the position from 0 to 2. A second `read16` asks for 2 bytes at offset 2, where `m_size - offset` is 1, so it returns nullopt and the position stays at 2. With the new code `window(2, 2)` rejects the request by the same comparison, `number` returns nullopt, and `movedPast` leaves the position at 2. A following `readByte` gives 0x56 and moves to 3 in both versions.

With little-endian order the first two bytes of that window give 0x3412. Today the loop takes index 1 and then index 0, so the value is 0x34 and then 0x3412. The new code walks the reversed span, meets 0x34 first and 0x12 second, and goes through the same two intermediate values. For a single byte both directions visit the same element, so the byte order has no effect there, as now.

The edge cases at the end of the window carry over. A request for zero bytes at an offset equal to `m_size` passes the check in `window`, and `bytesAt` still hands that empty range to `view` instead of answering it by itself. An offset near the largest 64-bit value is rejected by the first comparison, before anything is added to `m_start`. `view` can also fail for a range inside the window, for example when the file has been cut since it was opened, so both callers keep their separate test of `bytes`.

Nothing has to change outside this file. The signatures stay the same, including that of the private `number`, and the new templates are local to this translation unit. The EXIF reader, the value formatter and the orientation code keep calling the same members and get the same answers. The comments do need care: the one above `number` describes which end the bytes are taken from, so it has to explain the reversed span, and `window` should say that the other two functions rely on its check.

Tests should pin behaviour and leave the helpers alone. The existing cursor tests already expect nullopt from failed sequential reads and accept an empty window. Useful additions would be the three-byte sequence above, checking `position()` after each call, and one four-byte number read in both byte orders. I would also compare `bytesAt`, `Get32` and `window` on a request that ends exactly at the window's end and on one that goes a byte further, because those three must always apply the same bounds rule. All of these should pass before and after the work.

@@ -4,6 +4,31 @@
 #include "platform/FileBytes.h"
 
 namespace vistrel {
+
+namespace {
+
+// Moves position past value, by as many bytes as Number has, when the read that gave value
+// succeeded. A failed read leaves position where it was.
+template <typename Number>
+std::optional<Number> movedPast(std::optional<Number> value, std::uint64_t& position) {
+    if (value) {
+        position += sizeof(Number);
+    }
+    return value;
+}
+
+// The number made of the bytes from first up to last, the most significant byte first. The
+// caller passes at most 4 bytes, which fit uint32.
+template <typename Iterator>
+std::uint32_t joined(Iterator first, Iterator last) {
+    std::uint32_t value = 0;
+    for (; first != last; ++first) {
+        value = (value << 8) | *first;
+    }
+    return value;
+}
+
+} // namespace
 
 // Covers the whole file from position 0, in big-endian order.
 TiffCursor::TiffCursor(FileBytes& bytes) : TiffCursor(bytes, 0, bytes.size(), false) {}
@@ -18,6 +43,7 @@
     if (offset > m_size || count > m_size - offset) {
         return std::nullopt;
     }
+    // bytesAt and number read through the window made here, so the check above covers them too.
     return TiffCursor(*m_bytes, m_start + offset, count, m_littleEndian);
 }
 
@@ -42,27 +68,15 @@
 
 // The position moves only when the read succeeded.
 std::optional<std::uint8_t> TiffCursor::readByte() {
-    const auto value = byteAt(m_position);
-    if (value) {
-        ++m_position;
-    }
-    return value;
+    return movedPast(byteAt(m_position), m_position);
 }
 
 std::optional<std::uint16_t> TiffCursor::read16() {
-    const auto value = Get16(m_position);
-    if (value) {
-        m_position += 2;
-    }
-    return value;
+    return movedPast(Get16(m_position), m_position);
 }
 
 std::optional<std::uint32_t> TiffCursor::read32() {
-    const auto value = Get32(m_position);
-    if (value) {
-        m_position += 4;
-    }
-    return value;
+    return movedPast(Get32(m_position), m_position);
 }
 
 std::optional<std::uint8_t> TiffCursor::byteAt(std::uint64_t offset) const {
@@ -87,33 +101,31 @@
 
 // Even inside the window the view can fail, and that also gives nullopt.
 std::optional<std::string> TiffCursor::bytesAt(std::uint64_t offset, std::uint64_t count) const {
-    if (offset > m_size || count > m_size - offset) {
+    const auto part = window(offset, count);
+    if (!part) {
         return std::nullopt;
     }
-    const auto bytes = m_bytes->view(m_start + offset, count);
+    const auto bytes = m_bytes->view(part->m_start, part->m_size);
     if (!bytes) {
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Bytes are taken from the first byte in big-endian order and from the last in little-endian
-// order. With 0x12 0x34, "MM" gives 0x1234 and "II" gives 0x3412. A width of at most 4 fits
-// uint32.
+// joined wants the most significant byte first. That is the first byte in big-endian order and
+// the last one in little-endian order, which is why the bytes are then passed in reverse. With
+// 0x12 0x34, "MM" gives 0x1234 and "II" gives 0x3412. A width of at most 4 fits uint32.
 std::optional<std::uint32_t> TiffCursor::number(std::uint64_t offset, unsigned width) const {
-    if (offset > m_size || width > m_size - offset) {
+    const auto part = window(offset, width);
+    if (!part) {
         return std::nullopt;
     }
-    const auto bytes = m_bytes->view(m_start + offset, width);
+    const auto bytes = m_bytes->view(part->m_start, part->m_size);
     if (!bytes) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned index = m_littleEndian ? width - 1 - i : i;
-        value = (value << 8) | (*bytes)[index];
-    }
-    return value;
+    return m_littleEndian ? joined(bytes->rbegin(), bytes->rend())
+                          : joined(bytes->begin(), bytes->end());
 }
 
 } // namespace vistrel
